The script reader tests should show why a line is refused. Two of the bad lines, `reading main="1 2` and `reading exp=2x`, are wrong in two ways, so they would still be refused if the reader accepted an open quote or trailing letters after a number. We want refusals that can come from a single fault, with the line number checked, including when a script holds two bad lines. The splitting of words, number and count limits, hex bytes and untaken keys should be tested directly, and readings should be tried against both meter series. Existing checks must stay.

The loop in `BadLinesNameTheirLine` puts each bad line behind a comment line, loads the script and expects a `ScriptError` whose `Line()` is 2. That proves the line is refused and that the number is right. It does not prove which rule refused it, and for some of the rows the answer is open.

Take `reading main="1 2`. The row is evidently there for the missing closing quote. Suppose the reader lost that check and took the text up to the end of the line. The main text would then be `1 2`, which is three characters, while a 6434w display text has four. The frame builder would refuse it, that refusal would be reported as a `ScriptError` of line 2, and the test would still pass.

`reading exp=2x` has the same weakness. If the number parser stopped at the `x` and returned 2, the exponent would still be refused, because the display has annunciators for -9, -6, -3, 3 and 6 besides 0, and 2 is not among them. So a parser that ignores trailing letters goes unnoticed here.

The remedy I prefer is to pair each bad line with a good one that differs in a single place. The good line must load and the bad one must fail. `reading main="0123"` loads and `reading main="0123` does not, and the only difference is the quote. If the reader accepted an open quote, the text would be the valid `0123`, the line would load, and the helper would give 0 where the test expects 3.

For the number I use `reading main=0123 code=0x80 exp=3` against the same line with `exp=3x`. A parser that drops the `x` gets 3, which is a legal exponent, so the bad line would load and the test would fail as it should. A further pair sets `exp=3` against `exp=2`, which keeps the display's own refusal separate from the parser's.

I considered simply replacing the two weak rows in `bad`. I decide against it, because those rows are still valid refusals and I do not want to drop a check. A separate test with pairs also documents its intent better: someone who adds a row has to write the line that loads next to the one that does not.

The pairs run behind `delay 0` and a frame of forty zeros, so the line under test is line 3. I put a frame first because a partial reply is a part of some reply, and I would rather not make the `partial 2` row depend on how a script without any earlier frame is treated. `hold` closes every script, so good and bad lines run in the same surroundings.

The try and catch in the present loop would now be needed in several tests, so it moves into a small helper, `ErrorLine`, which gives the line of the `ScriptError` or 0 when nothing is thrown. `RefusedLine` builds on it and loads a script into a fresh `CableEmulator`. The existing loop then becomes one `EXPECT_EQ` against 2 per row. An accepted line still fails its row, now by showing 0 against 2, and the remaining rows are still tried because `EXPECT_EQ` does not end the test. Any exception other than `ScriptError` still escapes, as it does from the present catch.

The loader promises to throw at the first bad line, yet each script in the loop has just one. I add a script with `silent`, `wobble` and `serial 0102`, where lines 2 and 3 are both bad, and expect 2. A reader that gathered errors and reported the last one would give 3.

The words themselves deserve direct tests too, because a whole script only shows that something loaded and not what was read. `SplitWords` on `reading main=" 0.L "  exp=6 # a comment` should give three words, and the second is `main= 0.L ` with both blanks kept. If the blanks were trimmed, a script test might still refuse or accept the line for reasons of its own, whereas comparing the vector shows the mistake at once.

For `Number` I pin both ends of a range, 0 and 2, along with a negative value and a hexadecimal one, and then refuse -1, 3, `2x` and `many`. `CountArgument` gives 1 when the word is absent and accepts up to a million, so 0 and 1000001 are the neighbours to refuse. `HexBytes` gets a text that is too short, one that is too long, and one with a `G` in it. I leave out decimal numbers with a leading zero and an empty text, since the declared contract does not spell those out and a test should not invent a rule.

`KeyValues` exists so that a misspelt key is an error and not silently ignored. The test takes `main` and `exp`, asks for two keys that are absent, and then expects `CheckAllTaken` to fail because `lowbat` is still untaken. Once `Flag("lowbat")` has taken it, the same call must pass. The pair `reading main=0123` and `reading mian=0123` checks the same promise through the whole loader. All of these direct tests pass 7 as the line, an arbitrary value, so an error that made up its own number would show.

In `ReadingsFollowTheSeriesOfTheCable` the comment says that the four-digit reading loads for the default series, but the assertion beneath it only shows the refusal on the 47w cable. I add both texts against both series: `1.234` loads on the 6434w and is refused on line 1 on the 47w, and `-123.456` does the opposite. This would catch a loader that always used one layout, or one that let either series accept both texts. The existing `EXPECT_THROW` stays, as it checks a cable that has already loaded a script.

Nothing outside the tests has to change. The one new include is the header that declares the word functions, which the script header already pulls in, but the test now names those functions itself and should include it directly. Each `RefusedLine` call starts its own emulator, as each pass of the present loop does, so no queue carries over from one row to the next. The new tests stay in the `CableScript` suite with names of their own, which probably also avoids a clash if the shared word reader has a suite elsewhere.

@@ -3,6 +3,7 @@
 #include "tests/emulators/cable/CableScript.h"
 #include "tests/emulators/cable/FrameBuilder.h"
 #include "tests/emulators/cable/FrameBuilder47w.h"
+#include "tests/emulators/common/ScriptWords.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     FrameReading reading;
     reading.main = {text, exponent, code};
     return BuildLcd(reading);
+}
+
+// The line of the ScriptError that the call throws, or 0 when it throws nothing. Any other
+// exception passes through to the caller.
+template <typename Call>
+int ErrorLine(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error.Line();
+    }
+    return 0;
+}
+
+// Loads the text into a cable of its own: 0 when it loads, otherwise the line that is refused.
+int RefusedLine(const std::string& text, Series series = Series::k6434w) {
+    CableEmulator cable;
+    cable.SetSeries(series);
+    std::istringstream script(text);
+    return ErrorLine([&] { LoadScript(cable, script); });
 }
 
 } // namespace
@@ -102,17 +123,10 @@
                          "wobble",     "reading main=\"1 2", "reading exp=2x", "serial 0102"};
     // The comment line in front puts the bad line second, so the expected 2 shows that lines count
     // from 1 and that comment lines count too.
-    for (const char* line : bad) {
-        CableEmulator cable;
-        std::istringstream script(std::string("# first line\n") + line + "\n");
-        try {
-            LoadScript(cable, script);
-            // Does not end the test, so the remaining lines are still tried.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.Line(), 2) << line;
-        }
-    }
+    for (const char* line : bad)
+        EXPECT_EQ(RefusedLine(std::string("# first line\n") + line + "\n"), 2) << line;
+    // Lines 2 and 3 are both bad, and the error names the first of them.
+    EXPECT_EQ(RefusedLine("silent\nwobble\nserial 0102\n"), 2);
 }
 
 // Covers trailing blanks, a repeat count, quoted text with spaces, a comment after a command, and
@@ -131,6 +145,34 @@
     EXPECT_NO_THROW(LoadBuiltInRound(cable, 1));
 }
 
+// The two lines of a pair differ in one place. The good one must load, so the refusal of the bad
+// one comes from that place and not from another fault of the line.
+TEST(CableScript, OneFaultIsEnoughToRefuseALine) {
+    struct Case {
+        std::string good;
+        std::string bad;
+    };
+    const std::string zeros(40, '0');
+    const Case cases[] = {
+        {"reading main=\"0123\"", "reading main=\"0123"},
+        {"reading main=0123 code=0x80 exp=3", "reading main=0123 code=0x80 exp=3x"},
+        {"reading main=0123 code=0x80 exp=3", "reading main=0123 code=0x80 exp=2"},
+        {"reading main=0123", "reading mian=0123"},
+        {"reading main=1.234", "reading main=1.2.34"},
+        {"frame " + zeros, "frame " + zeros.substr(2)},
+        {"frame " + zeros + " 1", "frame " + zeros + " 0"},
+        {"silent 1", "silent 0"},
+        {"partial 2", "partial 3"},
+        {"serial 0123456789ABCDEF", "serial 0123456789ABCD"},
+    };
+    // The frame in front gives "partial" a reply to cut short. The line under test is the third.
+    const std::string before = "delay 0\nframe " + zeros + "\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusedLine(before + c.good + "\nhold\n"), 0) << c.good;
+        EXPECT_EQ(RefusedLine(before + c.bad + "\nhold\n"), 3) << c.bad;
+    }
+}
+
 TEST(CableScript, ShippedScriptLoads) {
     CableEmulator cable;
     std::ifstream script(std::string(DMM_CABLE_SCRIPTS) + "/faults.cable");
@@ -138,6 +180,48 @@
     // stream without a script.
     ASSERT_TRUE(script);
     EXPECT_NO_THROW(LoadScript(cable, script));
+}
+
+// This test and the next two read words without a script around them. They pass 7 as the line, an
+// arbitrary number that the errors must hand back.
+TEST(CableScript, WordsKeepQuotedBlanksAndDropComments) {
+    const std::vector<std::string> expected{"reading", "main= 0.L ", "exp=6"};
+    EXPECT_EQ(SplitWords("reading main=\" 0.L \"  exp=6 # a comment", 7), expected);
+    EXPECT_TRUE(SplitWords("# a comment alone", 7).empty());
+    EXPECT_EQ(ErrorLine([] { SplitWords("reading main=\"0123", 7); }), 7);
+}
+
+TEST(CableScript, NumbersCountsAndHexBytesKeepTheirLimits) {
+    EXPECT_EQ(Number("0", 7, 0, 2), 0);
+    EXPECT_EQ(Number("2", 7, 0, 2), 2);
+    EXPECT_EQ(Number("-9", 7, -9, 6), -9);
+    EXPECT_EQ(Number("0x80", 7, 0, 0xFF), 128);
+    for (const char* text : {"-1", "3", "2x", "many"})
+        EXPECT_EQ(ErrorLine([&] { Number(text, 7, 0, 2); }), 7) << text;
+
+    EXPECT_EQ(CountArgument({"silent"}, 1, 7), 1);
+    EXPECT_EQ(CountArgument({"silent", "1000000"}, 1, 7), 1000000);
+    for (const char* count : {"0", "1000001"})
+        EXPECT_EQ(ErrorLine([&] { CountArgument({"silent", count}, 1, 7); }), 7) << count;
+
+    // A size of 0 takes any number of bytes.
+    const std::vector<uint8_t> bytes{0x01, 0xEF};
+    EXPECT_EQ(HexBytes("01EF", 2, 7), bytes);
+    EXPECT_EQ(HexBytes("01EF", 0, 7), bytes);
+    for (const char* text : {"01", "01EF01", "01EG"})
+        EXPECT_EQ(ErrorLine([&] { HexBytes(text, 2, 7); }), 7) << text;
+}
+
+TEST(CableScript, KeysNobodyTakesAreErrors) {
+    KeyValues values(SplitWords("reading main=\" 0.L \" exp=-3 lowbat", 7), 7);
+    EXPECT_EQ(values.Text("main").value_or("absent"), " 0.L ");
+    EXPECT_EQ(values.Number("exp", -9, 6).value_or(0), -3);
+    EXPECT_FALSE(values.Text("sub").has_value());
+    EXPECT_FALSE(values.Flag("other"));
+    // "lowbat" is still untaken at the first check and taken at the second.
+    EXPECT_EQ(ErrorLine([&] { values.CheckAllTaken(); }), 7);
+    EXPECT_TRUE(values.Flag("lowbat"));
+    EXPECT_EQ(ErrorLine([&] { values.CheckAllTaken(); }), 0);
 }
 
 // This display has six main digits, in bytes 2 to 7, and its point is bit 0x01 of the digit after
@@ -200,6 +284,13 @@
     // display needs six digits.
     std::istringstream sixDigitsOnly("reading main=1.234 code=6\n");
     EXPECT_THROW(LoadScript(cable, sixDigitsOnly), ScriptError);
+    // Each text loads for one series and is refused for the other.
+    const std::string fourDigits = "reading main=1.234 code=6\n";
+    const std::string sixDigits = "reading main=-123.456 code=6\n";
+    EXPECT_EQ(RefusedLine(fourDigits, Series::k6434w), 0);
+    EXPECT_EQ(RefusedLine(fourDigits, Series::k47w), 1);
+    EXPECT_EQ(RefusedLine(sixDigits, Series::k6434w), 1);
+    EXPECT_EQ(RefusedLine(sixDigits, Series::k47w), 0);
     EXPECT_NO_THROW(LoadBuiltInRound(cable, 1));
     // Starts as the other series, so the check below proves that SeriesNamed wrote the result.
     // "47" shows that part of a name does not match.
